The sprite benchmarks compute each position from an int iteration counter, and that arithmetic overflows in a long enough run. Positions can then go negative, and the memcpy baseline can write outside its buffer. Sprites should stay inside the 640 x 480 screen however long a run lasts.

DrawObjectSprite, SdlBlitSprite and MemcpySprite each keep an int i, increment it once per iteration and derive the position as (i * 37) % 590 and (i * 23) % 430. The comment in DrawObjectSprite says the moduli keep every sprite inside the screen, but that holds only while the products fit in an int. The benchmark library picks the iteration count, and a fast body with a long minimum time can probably pass the limit. Beyond it the multiplication is signed overflow, which is undefined. In practice it usually wraps to a negative number, whose remainder is negative too.

For i = 20 the position is (150, 30), and it has to stay that. For i = 58040099, i * 37 is 2147483663, which is 16 more than the largest int. If it wraps, x becomes -453 while y is still 177. MemcpySprite uses these values directly in the index (y + r) * 640 + x, so a negative x puts the row in the wrong place. Once i * 23 overflows as well, a negative y can take the index before the start of memoryTo. With unsigned arithmetic the same i gives x = 483 and y = 177, which is inside the screen.

I make the counters unsigned and compute the position in one function that returns an SDL_Point. Changing only the type in each loop is not enough, because the braced SDL_Rect initialiser would reject the narrowing from unsigned to int. A single function also guarantees that the three benchmarks visit the same positions, which their comparison relies on. A 64-bit counter would work too, but unsigned wrap-around is already well defined, and the remainder stays below 590 or 430 whatever the product wraps to.

When an unsigned product wraps, the sequence of positions jumps once, which is harmless for a timing loop. Until the int product would have overflowed, every position is the same as today, so ordinary runs measure the same work. A check should pin down (150, 30) for 20, (483, 177) for 58040099, and that the largest unsigned value still gives x below 590 and y below 430.

@@ -27,6 +27,12 @@
 
 // Pixel (x, y) of the test pattern: a quarter of it is the key (0), the rest varies.
 uint16_t Pattern(int x, int y) { return ((x / 7 + y / 5) % 4 == 0) ? 0 : uint16_t(0x0841 * ((x + y) % 31) + 1); }
+
+// Top-left corner of the i-th sprite, the same for all three sprite benchmarks. The moduli keep every
+// sprite inside the screen: x is at most 589 so x + 50 <= 639, y is at most 429 so y + 50 <= 479; for
+// example, i = 20 gives (150, 30). The products are unsigned, so in a long run they wrap around and
+// never turn negative.
+SDL_Point SpriteAt(unsigned i) { return {int(i * 37 % 590), int(i * 23 % 430)}; }
 
 // Writes Pattern into the object through Lock, so the oxDraw picture holds the same pixels as the
 // SDL one; it assumes a 16-bit surface and at least w x h pixels.
@@ -97,26 +103,26 @@
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 void DrawObjectSprite(benchmark::State& state) {
-  int i = 0;
+  unsigned i = 0;
   for (auto _ : state) {
-    // The moduli keep every sprite inside the screen: x is at most 589 so x + 50 <= 639, y is at
-    // most 429 so y + 50 <= 479; for example, i = 20 gives (150, 30).
-    oxDraw::DrawObject((i * 37) % 590, (i * 23) % 430, sprite, 0, 0, 50, 50);
+    const auto [x, y] = SpriteAt(i);
+    oxDraw::DrawObject(x, y, sprite, 0, 0, 50, 50);
     ++i;
   }
 }
 void SdlBlitSprite(benchmark::State& state) {
-  int i = 0;
+  unsigned i = 0;
   for (auto _ : state) {
-    SDL_Rect at = {(i * 37) % 590, (i * 23) % 430, 50, 50};
+    const auto [x, y] = SpriteAt(i);
+    SDL_Rect at = {x, y, 50, 50};
     SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &at);
     ++i;
   }
 }
 void MemcpySprite(benchmark::State& state) {
-  int i = 0;
+  unsigned i = 0;
   for (auto _ : state) {
-    int x = (i * 37) % 590, y = (i * 23) % 430;
+    const auto [x, y] = SpriteAt(i);
     // Each of the 50 rows copies 100 bytes (50 pixels); source rows are packed 50 pixels apart,
     // destination rows 640 apart.
     for (int r = 0; r < 50; ++r) std::memcpy(&memoryTo[(y + r) * 640 + x], &memoryFrom[r * 50], 100);
